The handlers with a fixed-size reply each repeat the same preamble: fetch the request's buffer, check its lengths against the size of a record type, then cast the untyped pointer to that type. The type is named separately in the check and in the cast, and nothing makes the two agree, so a slip in a new or changed handler would compile and check the wrong size. Tie the checked output size to the type the handler writes, and drop the repetition. Replies, accepted lengths and returned status codes must stay as they are today.

The fixed-size handlers all start the same way. They call BufferOf, pass the result to CheckBuffer with an input and an output length, return on failure, and then cast b.data to the record type. WriteWord does this for a ULONG, GetCapabilitiesIoctl for UnitCaps, GetSettingsIoctl and SetSettingsIoctl for SettingsBuffer, and the IOCTL_GET_HOST_CONTROLLER_NAME case for HostControllerName.

The repetition matters because of what it leaves unconnected. CheckBuffer receives plain ULONG lengths and knows nothing about the type that is written afterwards. In GetCapabilitiesIoctl, sizeof(UnitCaps) stands in one line and static_cast<UnitCaps*> in another, and only the author's care keeps them equal. They agree in all five places now, so there is no wrong behaviour to correct. However, a handler copied from a neighbour with just one of the two names changed would still compile, and it would check the length of the wrong record.

I therefore let CheckBuffer do the whole preamble. It becomes a template that takes the IRP, the input length needed and the address of a typed pointer. It calls BufferOf itself, compares the output length with sizeof(T), and stores the cast pointer once the checks have passed. The handler declares its pointer once, and that declaration fixes both the length that is checked and the type that is written. The cast from PVOID then stands in one place for these requests.

I considered deriving the input length from T as well, but the two directions differ. GetSettingsIoctl and SetSettingsIoctl use the same SettingsBuffer, yet the first needs no input while the second needs the full structure. If sizeof(T) were demanded for both directions, a settings read sent with no input would start to fail. So the input length stays an explicit argument: 0 for the requests that only report, and sizeof(SettingsBuffer) for the write. Returning the pointer directly and using null for failure would be shorter, but it would lose the difference between STATUS_INVALID_HANDLE and STATUS_INVALID_PARAMETER, which callers receive today.

The order of the tests has to survive. A missing buffer is reported first as STATUS_INVALID_HANDLE, even though its lengths may also be too short, and only then are the lengths compared. I keep both conditions in that order. WriteWord still receives a value that is already computed, so a short buffer there changes nothing but the returned status. The two settings handlers keep their bodies, and SetSettingsIoctl still commits the record from the buffer before the status word of the same buffer is assigned.

Take a settings write with an input length of 328 and an output length of 324. SettingsBuffer is 328 bytes, so the present CheckBuffer finds 324 < 328 and returns STATUS_INVALID_PARAMETER before CommitSettings runs. With the template, T is SettingsBuffer, the same comparison is made against sizeof(T), and the same status comes back. For a capabilities query with input length 0 and output length 8, both forms compare 0 with 0 and 8 with the 8 bytes of UnitCaps, return STATUS_SUCCESS, and the handler fills the record.

Little else has to change. The template stays local to this source file, and the router calls DeviceInfoIoctl with the same two arguments as before. BufferOf stays as a separate function, because a request whose reply length is not given by a type probably still needs the raw pointer and lengths. The comment on CheckBuffer has to say where each length now comes from and that the pointer is set only on success. I initialise each handler's pointer to nullptr, so it never holds an indeterminate value on the failure path.

A test should pin the boundaries, since they are what a slip here would move. For each fixed-size request it should send a null system buffer and expect STATUS_INVALID_HANDLE, then an output length one byte below the record size and expect STATUS_INVALID_PARAMETER, then the exact size and expect the check to pass. The settings pair deserves one more case: with an input length of 0 and a full output length, the read succeeds and the write returns STATUS_INVALID_PARAMETER.

@@ -35,20 +35,25 @@
 }
 
 // The common check of the group: no buffer at all is an invalid handle, one
-// too short for the record an invalid parameter.
-NTSTATUS CheckBuffer(const Buffer& b, ULONG inputNeeded, ULONG outputNeeded) {
+// too short for the record an invalid parameter. The output length needed is
+// the size of T; the input length is passed, 0 for a request that only
+// reports. *record is set to the buffer on success only.
+template <typename T>
+NTSTATUS CheckBuffer(PIRP irp, ULONG inputNeeded, T** record) {
+    Buffer b = BufferOf(irp);
     if (!b.data) return STATUS_INVALID_HANDLE;
-    if (b.inputLength < inputNeeded || b.outputLength < outputNeeded) return STATUS_INVALID_PARAMETER;
+    if (b.inputLength < inputNeeded || b.outputLength < sizeof(T)) return STATUS_INVALID_PARAMETER;
+    *record = static_cast<T*>(b.data);
     return STATUS_SUCCESS;
 }
 
 // Serves the replies that are a single ULONG. The caller computes the value first, so a buffer
 // that is too short costs the query but changes nothing.
 NTSTATUS WriteWord(PIRP irp, ULONG value) {
-    Buffer b = BufferOf(irp);
-    NTSTATUS status = CheckBuffer(b, 0, sizeof(ULONG));
+    ULONG* reply = nullptr;
+    NTSTATUS status = CheckBuffer(irp, 0, &reply);
     if (!NT_SUCCESS(status)) return status;
-    *static_cast<PULONG>(b.data) = value;
+    *reply = value;
     return STATUS_SUCCESS;
 }
 
@@ -102,10 +107,9 @@
 // The reply is made of constants and the instance is not consulted, so it is the same for every
 // unit.
 NTSTATUS GetCapabilitiesIoctl(CDeviceInstance*, PIRP irp) {
-    Buffer b = BufferOf(irp);
-    NTSTATUS status = CheckBuffer(b, 0, sizeof(UnitCaps));
+    UnitCaps* caps = nullptr;
+    NTSTATUS status = CheckBuffer(irp, 0, &caps);
     if (!NT_SUCCESS(status)) return status;
-    auto* caps = static_cast<UnitCaps*>(b.data);
     caps->word0 = 1;
     caps->outputsPerUnit = 2;
     caps->inputsPerUnit = 2;
@@ -115,10 +119,9 @@
 }
 
 NTSTATUS GetSettingsIoctl(CDeviceInstance*, PIRP irp) {
-    Buffer b = BufferOf(irp);
-    NTSTATUS status = CheckBuffer(b, 0, sizeof(SettingsBuffer));
+    SettingsBuffer* reply = nullptr;
+    NTSTATUS status = CheckBuffer(irp, 0, &reply);
     if (!NT_SUCCESS(status)) return status;
-    auto* reply = static_cast<SettingsBuffer*>(b.data);
     CSettingsStore* store = SettingsStore();
     {
         // The lock keeps a writer that also takes it from changing the record halfway through the
@@ -133,12 +136,11 @@
 }
 
 NTSTATUS SetSettingsIoctl(CDeviceInstance* instance, PIRP irp) {
-    Buffer b = BufferOf(irp);
+    SettingsBuffer* request = nullptr;
     // Both lengths must cover the structure: the record comes in and the status goes back through
     // the same buffer.
-    NTSTATUS status = CheckBuffer(b, sizeof(SettingsBuffer), sizeof(SettingsBuffer));
+    NTSTATUS status = CheckBuffer(irp, sizeof(SettingsBuffer), &request);
     if (!NT_SUCCESS(status)) return status;
-    auto* request = static_cast<SettingsBuffer*>(b.data);
     // The outcome of the commit is returned in the status field, while the request itself
     // succeeds, so a caller has to look at that field. SaveSettings is not handed the record, so
     // the commit has to come first.
@@ -156,12 +158,12 @@
     case IOCTL_GET_DEVICE_IN_USE:
         return WriteWord(irp, IsDeviceInUse(instance));
     case IOCTL_GET_HOST_CONTROLLER_NAME: {
-        Buffer b = BufferOf(irp);
-        NTSTATUS status = CheckBuffer(b, 0, sizeof(HostControllerName));
+        HostControllerName* reply = nullptr;
+        NTSTATUS status = CheckBuffer(irp, 0, &reply);
         if (!NT_SUCCESS(status)) return status;
         // Unlike the word replies, the status here is whatever GetHostControllerName returns,
         // converted to NTSTATUS.
-        return NTSTATUS(GetHostControllerName(&instance->device, static_cast<HostControllerName*>(b.data)));
+        return NTSTATUS(GetHostControllerName(&instance->device, reply));
     }
     case IOCTL_GET_UNIT_CAPS:
         return GetCapabilitiesIoctl(instance, irp);
